`encodePcx` accepts any picture size, but the width, height and bytes per line go into 16-bit header fields. A picture with an empty side, or one too large for those fields, comes back as a complete-looking file whose header states the wrong size, and nothing tells the person generating the content.

Such a picture should be refused with a `std::invalid_argument` whose message names each side that does not fit, its value and the permitted range. Pictures that fit, including the largest ones the header can describe, must encode to the same bytes as today.

`putLe16` stores the low byte of its value and then the next byte, and drops everything above bit 15 without any sign. That is fine for constants such as the dpi value 72, but `encodePcx` also passes it numbers derived from the picture: `picture.width - 1`, `picture.height - 1`, `bytesPerLine`, `picture.width` and `picture.height`. `IndexedPicture` holds its size in plain `int` members, so those numbers can lie well outside what two bytes can represent.

A picture 70000 wide and 1 high shows the effect. Its Xmax is 69999, which is stored as 4463, and its `bytesPerLine` of 70000 is stored as 4464. The header therefore describes a consistent picture 4464 pixels wide, although the scanlines are encoded with the full `bytesPerLine`. A reader has no reason to suspect the header and would most likely show garbage. At the other end, a height of 0 makes Ymax -1, which is stored as 65535, so an empty picture claims 65536 rows.

The limits have to come from the tightest field for each side. For the height that is the screen size at offset 72, which holds `picture.height` itself, so 65535 is the largest value; at 65536, Ymax would still fit but the screen height would be stored as 0. For the width it is the field at offset 66, because `bytesPerLine` is the width rounded up to an even number. A width of 65535 fits in the screen size, yet its `bytesPerLine` is 65536 and is stored as 0. The largest usable width is therefore 65534, one less than a quick look at the field size suggests. I derive both limits from one constant for the 16-bit maximum and explain the difference in a comment.

The check could sit inside `putLe16`, since that is where the bits are lost. But `putLe16` only sees a value and an offset, so its message could not say which side of the picture is at fault, and for a width of 65535 it would complain about 65536, a number the caller never chose. Checking the size once at the top of `encodePcx` lets the message speak in the caller's terms. `putLe16` only gets a comment stating the range it expects.

The failure also needs a form that cannot be mistaken for a file. Returning an empty vector would keep the function free of exceptions, but `make_pictures.cpp` passes the result of `encodePcx` straight to `writeFile`, so it would probably write an empty file. With an exception, `writeFile` is not called at all, because its argument never finishes evaluating. `std::invalid_argument` suits the case, since the picture itself is what cannot be encoded. Whether the tool catches exceptions and prints their text still has to be checked; even uncaught, the run would end instead of leaving a misleading picture behind.

The order inside `encodePcx` matters. The size check has to come before `bytesPerLine` is computed, because `picture.width + 1` overflows an `int` for the very largest width. Placed first, it also means that no output is allocated for a picture that is going to be refused.

Both sides should be examined before anything is thrown, so that someone who gets both wrong learns it in one go. The 70000 by 1 picture gives "cannot encode as PCX: width 70000 is outside 1 to 65534". A picture 70000 wide and 0 high gives the same text followed by ", height 0 is outside 1 to 65535". A small helper that describes one side, and returns an empty string when that side fits, keeps the wording identical for width and height.

For pictures within the limits nothing about the output changes: the same values go to the same offsets, and the expression for `bytesPerLine` stays as it is. A picture 5 wide and 3 high still has a `bytesPerLine` of 6, and its screen size is still stored as 5 and 3. The function declaration stays the same too, so existing calls compile as before.

A test should pin the boundaries from both sides. Sizes 65534 by 1 and 1 by 65535 must encode, with the bytes at offsets 66 and 72 respectively checked against the true numbers. Sizes 65535 by 1, 1 by 65536, 0 by 1 and 1 by 0 must throw `std::invalid_argument`. One case with both sides wrong should check that the message mentions the width and the height. Keeping the other side at 1 or 0 keeps these pictures small in memory.

@@ -1,6 +1,19 @@
 #include "pcx_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The header keeps sizes in 16-bit fields. The width has the lower limit of
+// the two sides, because the bytes per line are the width rounded up to an
+// even number and have to fit as well.
+constexpr int PCX_MAX_FIELD = 0xffff;
+constexpr int PCX_MAX_WIDTH = PCX_MAX_FIELD & ~1;
+constexpr int PCX_MAX_HEIGHT = PCX_MAX_FIELD;
+
+// Low byte first. Higher bits are dropped, so `value` has to lie between 0
+// and PCX_MAX_FIELD.
 
 void putLe16(std::vector<uint8_t>& out, size_t at, int value)
 {
@@ -35,10 +48,39 @@
     }
 }
 
+// Says what is wrong with one side of a picture; empty if the side fits.
+std::string describeMisfit(const char* side, int length, int limit)
+{
+    if (length >= 1 && length <= limit) {
+        return std::string();
+    }
+    return std::string(side) + " " + std::to_string(length) +
+           " is outside 1 to " + std::to_string(limit);
+}
+
+// Throws std::invalid_argument, naming each side that does not fit, if the
+// header cannot state the size of the picture.
+void requireEncodableSize(const IndexedPicture& picture)
+{
+    const std::string width = describeMisfit("width", picture.width, PCX_MAX_WIDTH);
+    const std::string height = describeMisfit("height", picture.height, PCX_MAX_HEIGHT);
+    if (width.empty() && height.empty()) {
+        return;
+    }
+    std::string message = "cannot encode as PCX: " + width;
+    if (!width.empty() && !height.empty()) {
+        message += ", ";
+    }
+    message += height;
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePcx(const IndexedPicture& picture)
 {
+    requireEncodableSize(picture);
+
     const int bytesPerLine = (picture.width + 1) & ~1;
     std::vector<uint8_t> out(PCX_HEADER_SIZE, 0);
     out[0] = 10;  // manufacturer
@@ -47,13 +89,14 @@
     out[3] = 8;   // bits per pixel and plane
     putLe16(out, 4, 0);                       // Xmin
     putLe16(out, 6, 0);                       // Ymin
+    // The size has been checked, so no field that depends on it wraps.
     putLe16(out, 8, picture.width - 1);       // Xmax
     putLe16(out, 10, picture.height - 1);     // Ymax
     putLe16(out, 12, 72);                     // horizontal dpi
     putLe16(out, 14, 72);                     // vertical dpi
     out[64] = 0;                              // reserved, must stay 0
     out[65] = 1;                              // planes
-    putLe16(out, 66, bytesPerLine);
+    putLe16(out, 66, bytesPerLine);           // even, at most PCX_MAX_WIDTH
     putLe16(out, 68, 1);                      // palette info: colour
     putLe16(out, 70, picture.width);          // screen size
     putLe16(out, 72, picture.height);
